A successful `login` prints a document with `"success": true` even when the environment holds a token, workspace or API address variable that wins over what the login just saved. The next command then runs as another user, in another workspace or against another service, and nothing explains why. After a successful browser or `--token` login, please say on standard error which of these variables still take precedence and need unsetting. Stay quiet when a variable holds the same value as the login. The document on standard output and the exit status must not change.

After a login succeeds, `loginRun` goes straight to `output::PrintRaw(loginResponse(r.value))`. That document says the login worked and names the workspace and the user. It is true as far as the configuration file goes, but it does not say whether later commands will use what was saved.

They often will not. The configuration takes its token from `kEnvCLIToken`, else `kEnvToken`, before it looks at the file, and `kEnvWorkspace` overrides the stored workspace in the same way. The API client also prefers `kEnvAPIURL` and then `kEnvAPIBaseURL` to the environment's own address. Someone who exported a token months ago and now signs in as a different user gets a success document, and every later command in that shell still uses the old token.

The comment above the `TokenLogin` call already touches on this: the token is checked against the stored API address, and the variables that redirect the client do not apply. So a token can be validated against one service while the next command talks to another. The login handler is the one place that holds both the fresh result and the run's variables for either kind of login, so it is the right place to compare them.

`Config::TokenFromVariable` looks like a shortcut, but it only says that some variable supplies the token. It does not say which one, and it cannot tell a harmless case, where the variable holds the very token that was just saved, from a harmful one. I therefore read the variables through `f.vars` and compare their values with the `LoginResult`. That also keeps the check within the run's own environment, so a test can set it up with plain `Vars`.

When two variables can supply one value, their order matters. `overridingVariables` takes the names in the order in which they are consulted, skips the empty ones, collects each one that differs, and stops at the first one that holds the saved value. If both token variables hold old tokens, both are named, because unsetting only the first would expose the second. If the first already equals the new token, the second is never reached and there is nothing to report.

Take a login that yields the token `new` in workspace `ws_2`, with `kEnvToken` set to `old` and `kEnvWorkspace` set to `ws_2`. Today, once it succeeds, the user sees only the success document. With the change, standard error also gets one note saying that QUORVEL_TOKEN is set and takes precedence over the token of this login, and that it should be unset. The workspace variable matches, so it produces no note. If `kEnvCLIToken` is also set, to `older`, the single note names both token variables and uses the plural wording.

API addresses need a slightly looser comparison. The client drops a trailing slash from the variables, so `http://localhost:9000/` and `http://localhost:9000` are the same service, and a note there would be a false alarm. `withoutTrailingSlashes` is applied to both sides for the address only. Tokens and workspace IDs are compared exactly, because a slash can be a meaningful character in a token.

For the output I use `output::Notice`, which writes one prefixed line to standard error and leaves the document alone. Adding a field to `loginResponse` would reach scripts too, but its shape is a fixed set of four keys that programs may parse, and this is advice for a person. The notes come before the document, the same order `remoteLogin` uses for its instructions. They never contain a variable's value, only its name, so no token is echoed.

A failed login needs no special handling. `PrintError` does not return, so the notes appear only once `r` holds a real result. `--remote` returns earlier and has no token to compare. The user then runs `login --token` with the pasted text, and the notes appear at that step. I leave `kEnvEnv` out: it selects the environment that the login itself works with, so within the same shell it does not compete with the saved credentials.

The address passed to `TokenLogin` is now also needed for the comparison, so I compute it once as `apiURL` before the login. In a browser login this calls `GetAPIBaseURL` where it was not called before, but that only reads the `cfg` already in memory. One thing still has to be checked: I treat a variable that holds only blanks as unset by using `GetTrimmed`, and the configuration probably does the same when it picks up its overrides. If it does not, a blank variable would override without a note, which is no worse than today.

Tests can drive `loginRun` with a stub transport and a temporary home. They should pin down a differing token variable, a matching one that stays silent, both token variables set, the first one matching while the second differs, a differing workspace, and an API address that differs only by a trailing slash. Each case should also compare standard output with that of a run without any of the variables, since the document must stay identical. A failed login with a variable set should print the usual error document and no note.

@@ -1,10 +1,18 @@
 // `quorvel login`: browser sign-in through a loopback callback (no flag),
-// the remote sign-in address (--remote), or a pasted token (--token).
+// the remote sign-in address (--remote), or a pasted token (--token). After a
+// successful sign-in the user is told which variables of the environment
+// still take precedence over it.
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "auth/login.h"
 #include "auth/remote_login.h"
 #include "commands/login.h"
 #include "config/config.h"
 #include "output/output.h"
+#include "util/env.h"
 
 namespace quorvel::commands {
 
@@ -18,6 +26,38 @@
   doc["workspace_name"] = r.workspace_name;
   doc["user_email"] = r.user_email;
   return doc;
+}
+
+// The variables to unset before commands use what the login saved. `names` is
+// in the order in which the variables are consulted, so the first one that
+// holds the saved value ends the search: those after it are never reached.
+std::vector<std::string> overridingVariables(const env::Vars& vars, std::initializer_list<const char*> names,
+                                             const std::function<bool(const std::string&)>& isSaved) {
+  std::vector<std::string> found;
+  for (const char* name : names) {
+    const std::string value = vars.GetTrimmed(name);
+    if (value.empty()) continue;
+    if (isSaved(value)) break;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// One note naming the variables that win over `what` of the login; nothing
+// when there are none. Values are not shown.
+void noteOverride(const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return;
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += " and " + names[i];
+  const bool one = names.size() == 1;
+  output::Notice(list + (one ? " is set and takes" : " are set and take") + " precedence over the " + what +
+                 " of this login; unset " + (one ? "it" : "them") + " to use this login in full");
+}
+
+// The API client ignores "/" at the end of its base URL.
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
 }
 
 Error remoteLogin(Factory& f, const std::string& appURL) {
@@ -48,6 +88,21 @@
   return auth::Login(ctx, opts);
 }
 
+// Tells on standard error which variables keep later commands from using the
+// token, the workspace or the API address of the login that just succeeded.
+void noteOverrides(const env::Vars& vars, const auth::LoginResult& r, const std::string& apiURL) {
+  noteOverride(overridingVariables(vars, {env::kEnvCLIToken, env::kEnvToken},
+                                   [&](const std::string& v) { return v == r.token; }),
+               "token");
+  noteOverride(overridingVariables(vars, {env::kEnvWorkspace},
+                                   [&](const std::string& v) { return v == r.workspace_id; }),
+               "workspace");
+  const std::string saved = withoutTrailingSlashes(apiURL);
+  noteOverride(overridingVariables(vars, {env::kEnvAPIURL, env::kEnvAPIBaseURL},
+                                   [&](const std::string& v) { return withoutTrailingSlashes(v) == saved; }),
+               "API address");
+}
+
 }  // namespace
 
 Error loginRun(loginOptions& o) {
@@ -64,9 +119,13 @@
   if (o.remote) return remoteLogin(f, appURL);
 
   // --token checks against the environment's stored API address; the
-  // variables that redirect the API client do not apply.
-  auto r = o.token.empty() ? browserLogin(f, ctx, appURL) : auth::TokenLogin(ctx, *f.transport, f.vars, o.token, cfg.GetAPIBaseURL());
+  // variables that redirect the API client do not apply, which noteOverrides
+  // points out when they lead to another address.
+  const std::string apiURL = cfg.GetAPIBaseURL();
+  auto r = o.token.empty() ? browserLogin(f, ctx, appURL)
+                           : auth::TokenLogin(ctx, *f.transport, f.vars, o.token, apiURL);
   if (!r.ok()) output::PrintError(output::kAuthFailed, "Login failed", r.err.text());
+  noteOverrides(f.vars, r.value, apiURL);
   output::PrintRaw(loginResponse(r.value));
   return {};
 }
